Extend the integer arithmetic for extended values to very small magnitudes. Today a sum, product or quotient that falls in the x87 subnormal range or underflows to zero is left to MPFR. So are a subnormal double being converted in, a value below the double's normal range being converted out, and a nonzero value below 1 in magnitude being rounded to an integer. These are ordinary finite cases, and an intermediate number object is needless for them. Compute them in integer arithmetic as well, with the same results: rounded once to nearest, ties to even, with signed zeros kept.

SoftExtended exists to give MPFR's results through plain integer arithmetic, and its functions return false when they do not apply, so that the caller takes MPFR's way. Four of those refusals concern small numbers only. FromDouble gives up on a zero biased exponent with a nonzero fraction, ToDouble on an exponent below -1021, RoundToInt64 on an exponent below 1, and Rounded on anything under kLowestNormalExponent. None of these is a hard case. In each one the answer is a whole number of some fixed unit, or a value that the extended format holds exactly.

The RoundToInt64 case is probably the one that matters most in practice, because fractions are common. For 0.3 the exponent is -1, so the present condition returns false, although the answer is plainly 0. For 0.75 the exponent is 0, and the function refuses again, although the answer is 1. Values such as 1.25 are already handled, so the lower bound makes MPFR do the easier half of the work.

The common operation is to take a 64-bit significand with its top bit set, keep its upper bits as a whole number, and round by what is left. RoundToInt64 already does this for 1 to 62 bits, but as local code that cannot serve the other functions. I move it into a private helper, RoundedToBits, which takes the number of bits to keep and a sticky flag for anything nonzero below the significand. RoundToInt64 then uses the helper, and so do the new branches of ToDouble and Rounded.

The helper needs care at the low end. With zero bits kept, the value lies from a half to below 1, and shifting the significand right by 64 would be undefined behaviour, so the whole part is set to 0 explicitly. The significand itself is then the remainder: exactly 2^63 without a sticky bit is a tie and goes to the even number 0, and anything larger gives 1. With a negative count, the value is below a half and the result is 0, whatever the sticky flag says. At 63 bits the rounded result can reach 2^63, which still fits in an unsigned 64-bit integer.

For arithmetic results, the important point is to round only once. It would be tempting to let Rounded finish its 64-bit rounding and then round that result again to the subnormal grid, but the first rounding can produce a tie that the exact value does not have, and the second would then decide it wrongly. I therefore check for the subnormal range before any rounding. That branch passes the unrounded significand to the helper, together with a sticky flag that is true when the lower 64 bits of wide are nonzero or the incoming sticky is set.

The unit there is 2^-16445, one below kMinExponent as a power of two, so the number of bits to keep is the exponent plus 16445. Take an exact product of 2^-16445. Its normalized exponent is -16444, which is below the normal range, so Rounded returns false today. With the new branch one bit is kept, the unit count is 1, and normalizing it gives exponent -16444 and significand 2^63 again. A product of 2^-16446 keeps zero bits, is a tie, and becomes a zero with the sign of the product. If rounding carries to 2^63 units, the same formula yields kLowestNormalExponent, so the step into the normal range needs no separate case.

ToDouble uses the same idea with the unit 2^-1074. For 1.5 * 2^-1074 the exponent is -1073, so one bit is kept, the remainder is exactly a half, and the odd 1 rounds to 2, which gives 2^-1073. The rounded count can go directly into the low bits of the double: a count of 2^52 sets the lowest exponent bit and is already the encoding of the smallest normal double. Setting the sign bit independently preserves a negative zero when a tiny negative value rounds away.

FromDouble needs no rounding. A subnormal double is its fraction times 2^-1074, so shifting the fraction up until its top bit is set and adjusting the exponent is exact. The smallest subnormal double becomes exponent -1073 with significand 2^63. Infinity and NaN still return false there.

I leave the upper limits alone. Exponents above 62 in RoundToInt64 need the asymmetric signed range, and results above kHighestExponent are infinite; neither has anything to do with small magnitudes. The comments that describe the covered range do have to change, since they speak of the normal range and of values from 1 upwards.

Tests should pin down both sides of each boundary, with both signs: 0.5, 0.75, 1.5 and a value below a half for integer rounding; half a unit, just above it and one and a half units on both subnormal grids; and the carry into the smallest normal value. A quotient whose only distinction from a tie lies in the sticky bit deserves its own case. The differential test already compares PortableExtended with NativeExtended for integers, so it is probably a good home for these.

@@ -80,9 +80,9 @@
 };
 
 // The same results as MPFR's, where they are in reach of plain integer
-// arithmetic: regular values (and zeros) whose result is a regular value of
-// the x87 normal range. Each function returns false where it does not
-// apply, and the caller takes MPFR's way; nothing is rounded twice.
+// arithmetic: regular values (and zeros) whose result is finite, whether
+// normal, subnormal or rounded to zero. Each function returns false where it
+// does not apply, and the caller takes MPFR's way; nothing is rounded twice.
 class SoftExtended {
 public:
     static bool Add(const PortableExtended& a, const PortableExtended& b, bool subtract, PortableExtended& result)
@@ -175,8 +175,14 @@
             result = Zero(negative);
             return true;
         }
-        if (biased == 0 || biased == 0x7FF)
-            return false; // subnormal, infinite, NaN
+        if (biased == 0x7FF)
+            return false; // infinite, NaN
+        if (biased == 0) {
+            // Subnormal: fraction * 2^-1074, a normal value here and exact.
+            const int zeros = std::countl_zero(fraction);
+            result = Make(negative, -1074 + 64 - zeros, fraction << zeros);
+            return true;
+        }
         result = Make(negative, biased - 1022, ((std::uint64_t{1} << 52) | fraction) << 11);
         return true;
     }
@@ -188,8 +194,16 @@
             return true;
         }
         // The double's normal range: 2^-1022 (exponent -1021) to below 2^1024.
-        if (!IsRegular(x) || x.exponent_ < -1021 || x.exponent_ > 1024)
-            return false;
+        if (!IsRegular(x) || x.exponent_ > 1024)
+            return false;
+        if (x.exponent_ < -1021) {
+            // Below it, a whole number of 2^-1074, which is the encoding
+            // itself: 2^52 of them are the smallest normal double.
+            const std::uint64_t units = RoundedToBits(x.significand_, false, x.exponent_ + 1074);
+            const std::uint64_t encoded = (std::uint64_t{Negative(x)} << 63) | units;
+            std::memcpy(&result, &encoded, sizeof result);
+            return true;
+        }
         std::uint64_t mantissa = x.significand_ >> 11;
         const std::uint64_t dropped = x.significand_ & 0x7FF;
         std::int32_t exponent = x.exponent_;
@@ -230,22 +244,16 @@
         return aSign > 0 ? std::partial_ordering(magnitude) : std::partial_ordering(0 <=> magnitude);
     }
 
-    // Values from 1 to below 2^62 in magnitude, and zeros.
+    // Values below 2^62 in magnitude, zeros among them.
     static bool RoundToInt64(const PortableExtended& x, std::optional<std::int64_t>& result)
     {
         if (IsZero(x)) {
             result = 0;
             return true;
         }
-        if (!IsRegular(x) || x.exponent_ < 1 || x.exponent_ > 62)
-            return false;
-        const auto bits = static_cast<unsigned>(x.exponent_);
-        std::uint64_t whole = x.significand_ >> (64 - bits);
-        const std::uint64_t fraction = x.significand_ << bits;
-        constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-        if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0))
-            ++whole;
-        const auto value = static_cast<std::int64_t>(whole);
+        if (!IsRegular(x) || x.exponent_ > 62)
+            return false;
+        const auto value = static_cast<std::int64_t>(RoundedToBits(x.significand_, false, x.exponent_));
         result = Negative(x) ? -value : value;
         return true;
     }
@@ -257,6 +265,23 @@
     // lowest would be subnormal, one above the highest infinite.
     static constexpr std::int32_t kLowestNormalExponent = kMinExponent + 63;
     static constexpr std::int32_t kHighestExponent = kMaxExponent;
+    // Subnormal values are whole multiples of 2^kSubnormalUnit.
+    static constexpr std::int32_t kSubnormalUnit = kMinExponent - 1;
+
+    // significand (top bit set) / 2^(64 - bits), plus a sticky bit below it,
+    // rounded to a whole number, ties to even; bits at most 63. With bits
+    // below 0 the value is less than a half.
+    static std::uint64_t RoundedToBits(std::uint64_t significand, bool sticky, std::int32_t bits)
+    {
+        if (bits < 0)
+            return 0;
+        constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+        std::uint64_t whole = bits == 0 ? 0 : significand >> (64 - bits);
+        const std::uint64_t rest = significand << bits;
+        if (rest > kHalf || (rest == kHalf && (sticky || (whole & 1) != 0)))
+            ++whole;
+        return whole;
+    }
 
     // a * b in full, from 32-bit halves: WebAssembly multiplies 64 bits at
     // most, and a 128-bit product would be a call of the run-time library.
@@ -296,17 +321,26 @@
     }
 
     // value = wide / 2^128 * 2^exponent (wide not zero), plus a sticky bit
-    // below all of wide's bits, rounded to 64 bits, ties to even.
+    // below all of wide's bits, rounded to 64 bits, or to the subnormal grid
+    // where it is below the normal range, ties to even.
     static bool Rounded(bool negative, std::int32_t exponent, Wide wide, bool sticky, PortableExtended& result)
     {
         const auto high = static_cast<std::uint64_t>(wide >> 64);
         const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(wide));
         wide <<= zeros;
         exponent -= zeros;
-        if (exponent < kLowestNormalExponent)
-            return false;
         auto significand = static_cast<std::uint64_t>(wide >> 64);
         const auto rest = static_cast<std::uint64_t>(wide);
+        if (exponent < kLowestNormalExponent) {
+            const std::uint64_t units = RoundedToBits(significand, sticky || rest != 0, exponent - kSubnormalUnit);
+            if (units == 0) {
+                result = Zero(negative);
+                return true;
+            }
+            const int unitZeros = std::countl_zero(units);
+            result = Make(negative, kSubnormalUnit + 64 - unitZeros, units << unitZeros);
+            return true;
+        }
         constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
         if (rest > kHalf || (rest == kHalf && (sticky || (significand & 1) != 0))) {
             if (++significand == 0) {
